The tests for the Utils helpers leave gaps at the edges. No daily bonus row crosses 29 February or turns the clock back into an earlier month, and the row for a date in a foreign form passes whether or not that text is read as a date. Number and path text lack their extreme inputs, and clearing the UI hit test is never checked. Please cover these cases, along with several claims on consecutive days. Hooks should also be cleared around each hook test without relying on its last line, since a leftover hook can affect later tests.

These tests describe Utils through tables of input and expected result, and the tables are good at the centre of each rule but thin at its edges. The header of Utils states fairly exact contracts: two digits for 0 to 9 and plain decimal text otherwise, a first letter a-z raised, only 1 read as true. I want the tests to hold those statements where a plausible rewrite would break them. All of it is test code, so every new expectation has to follow from the header or from a rule that the tests already state.

The daily bonus table has two rows for a clock that was set back. One stores 03/12/2025 and asks on 10 March 2025, the other stores 01/02/2026 and asks on 1 December 2025. In neither does the month go back within one year while the day number goes up. A stored 03/01/2025 10:00:00 with the clock at 28 February 2025 does that. A comparison that looks at the day before the month sees 1 against 28 and allows the bonus, while a whole-date comparison refuses it. The new row expects false.

The foreign-form row has a subtler weakness. It stores "2025-03-09 10:00:00" with a count of 1, asks on 10 March 2025 and expects true. If the text is unreadable, the answer is true. If some parser does accept it, the date is yesterday and the answer is still true, so the row cannot tell the two apart. Storing "2025-03-10 08:00:00" and asking on 10 March separates them: a parser that accepts the text finds a claim made today and refuses, while text that can't be read allows the bonus. LocalClock::ParseInvariant documents that it accepts exactly the month-first form, so true is the right expectation. I keep the existing row and put the stronger one beside it.

The table also needs a leap day. Two rows cover 28 to 29 February 2024 and 29 February to 1 March 2024; the second asks at midnight, one second after the stored 23:59:59. One more row sets the clock back within the day of the claim, from 20:00 to 08:00, and expects a refusal. It guards against a rule that allows the bonus when the stored time is later on the same date.

The test that uses the game clock stops after the step over midnight, where the bonus becomes available. LocalClock::Advance accepts negative seconds, so I go back by 3600 and expect a refusal again. The fixed clock then shows 23:00 on 31 December, the day of the stored claim, and the answer must depend on the clock at that moment, not on an earlier answer.

The table checks single moments, while a player goes through a sequence: claim, be refused for the rest of the day, claim again. I add a test that fixes the clock at 09:00 on 27 February 2024 and makes four claims, on 27, 28 and 29 February and on 1 March. Each pass expects the bonus to be open, stores the current time and the count as a claim, and expects a refusal. It then moves on 14 hours and 59 minutes to 23:59, where the bonus is still refused, and one more minute, where it opens. Nine hours later the next pass starts at 09:00.

I end that test by checking that the clock reads 03/02/2024 09:00:00. Without this check, a slip in the arithmetic of the steps could let the test pass without ever reaching 29 February. I stop at four claims on purpose. The reward may well treat some later count specially, and that would have to be checked elsewhere before a test relied on it.

For IntToString, the present values end at 100 and -12, and the only negative single digit is -1. I add -9, the last negative that a padding rule based on the absolute value would catch: such a rule could give "-09" where the contract says "-9". I also add the largest and smallest int, 2147483647 and -2147483648. The smallest has no positive counterpart in an int, so code that negates it first would go wrong there.

FormatPath already covers "a" and "z/x", the two ends of the range that is raised. What is missing is the characters right outside it, the backquote before a and the opening brace after z. With an off-by-one in the range check, "{hat" would come back as "[hat", because 0x7B minus 0x20 is 0x5B, and no present pair would notice. The new pairs expect both texts unchanged.

There is also a difference between the two FormatPath overloads. The loop passes a std::string, which goes to the std::string_view overload, while the const char* overload gets just a null pointer and "hair". Passing input.c_str() in the same loop gives both overloads the same table at the cost of one line. I also add a view of the first four characters of "hairpin", which must give "Hair"; an implementation that treats the view's data as a terminated string would return "Hairpin". For IntToBool I add 257, whose low byte is 1, together with the smallest and largest int.

The hook tests have a different problem. Each one installs a std::function that captures a local by reference and relies on a line in its own body to clear it. If the body ends early, for example through an exception, that line is skipped and the hook stays installed in static state with a dangling reference. A later test that calls IsOverUI would then run it. The tests avoid this today because they reach their last lines, which is a weak thing to rely on as more hook tests appear.

I move the clearing into a fixture that resets both hooks in SetUp and TearDown. A small scope guard inside each test would also work, and it would clear the hook before the locals die, but every author would have to remember to declare it after those locals. With TearDown the hook briefly outlives the locals, which is harmless because nothing calls it in between. This fixture does not derive from CoreFixture, since neither hook needs stored settings or a data folder. The visible side effect is that the two existing hook tests run under the suite name UtilsHookTest, so a test filter that names them by the old suite has to follow. The file's opening comment also has to describe the new arrangement.

With that in place, the hook checks can say more. The OverUI test clears its hook at the end but never asks afterwards, so a SetOverUIHook that ignored null would pass. I first install a second hook that returns true while hit is still false, which shows that the new hook takes the place of the first, and then clear it and expect false. In the resize test, the part without a hook checks the returned pointer and the width alone; I add the height, which must stay 1024, and the call count, which must stay 1.

Finally, a short test installs both hooks and shows that they are separate. A resize hook alone must not make IsOverUI true, and clearing the resize hook must leave the hit test installed while a resize to 64 by 32 reaches no hook. That test needs the same fake target and counting hook as the existing resize test, so I lift both to the top of the file instead of writing them twice. The existing resize test then keeps all its checks and loses only its local setup.

@@ -3,10 +3,13 @@
  * rule, number and path text, int and bool conversion, and two calls that go through replaceable
  * hooks. The daily bonus tests write a claim time and a count through UserData, then ask Utils,
  * which reads them back from the store, so each row has to start from an emptied store. The hook
- * tests change state shared through static functions of Utils, so they install a hook, use it and
- * set it back to null before their locals go out of scope.
+ * tests change state shared through static functions of Utils, so they run on a fixture that clears
+ * both hooks before and after each test.
  */
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -34,6 +37,35 @@
 };
 
 using UtilsTest = CoreFixture;
+
+// Clears both hooks around each test. A hook may refer to locals of the test body, because nothing
+// calls it between the end of the body and TearDown.
+class UtilsHookTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearHooks(); }
+    void TearDown() override { ClearHooks(); }
+
+private:
+    static void ClearHooks() {
+        Utils::SetOverUIHook(nullptr);
+        Utils::SetResizeRenderTextureHook(nullptr);
+    }
+};
+
+struct FakeTarget {
+    int Width = 0;
+    int Height = 0;
+};
+
+// A hook that counts its calls and writes the size it is given into the FakeTarget.
+Utils::ResizeRenderTextureHook CountingResize(int& calls) {
+    return [&calls](void* texture, int width, int height) {
+        ++calls;
+        auto* target = static_cast<FakeTarget*>(texture);
+        target->Width = width;
+        target->Height = height;
+    };
+}
 
 } // namespace
 
@@ -54,6 +86,12 @@
         {"a later day of an earlier year", "12/31/2023 10:00:00", 1, At(2024, 1, 1), true},
         {"clock set back within the year", "03/12/2025 10:00:00", 1, At(2025, 3, 10), false},
         {"clock set back past new year", "01/02/2026 10:00:00", 1, At(2025, 12, 1), false},
+        {"clock set back to a higher day of an earlier month", "03/01/2025 10:00:00", 1, At(2025, 2, 28), false},
+        {"clock set back within the day of the claim", "03/10/2025 20:00:00", 1, At(2025, 3, 10, 8), false},
+        {"28 to 29 February of a leap year", "02/28/2024 10:00:00", 2, At(2024, 2, 29), true},
+        {"29 February to 1 March", "02/29/2024 23:59:59", 3, At(2024, 3, 1, 0, 0), true},
+        // Written year first, this is the current day: if it were read as a date, it would be refused.
+        {"claimed today, but not in our form", "2025-03-10 08:00:00", 1, At(2025, 3, 10), true},
         {"unreadable text, some days claimed", "yesterday", 3, At(2025, 3, 10), true},
         {"day and month swapped is not our form", "2025-03-09 10:00:00", 1, At(2025, 3, 10), true},
     };
@@ -85,6 +123,29 @@
     EXPECT_FALSE(Utils::CheckValidDailyBonus());
     LocalClock::Advance(3600);
     EXPECT_TRUE(Utils::CheckValidDailyBonus());
+    // Turned back over midnight, the clock shows the day of the claim again.
+    LocalClock::Advance(-3600);
+    EXPECT_FALSE(Utils::CheckValidDailyBonus());
+}
+
+TEST_F(UtilsTest, DailyBonusOpensOncePerDay) {
+    // Claims at 09:00 on four days in a row, across 29 February and the end of the month. Each
+    // claim closes the bonus until the date changes.
+    ASSERT_TRUE(LocalClock::Fix("2024-02-27 09:00"));
+    for (int claimed = 1; claimed <= 4; ++claimed) {
+        SCOPED_TRACE(claimed);
+        EXPECT_TRUE(Utils::CheckValidDailyBonus());
+        UserData::SetTimeDailyReward(LocalClock::FormatInvariant(LocalClock::Now()));
+        UserData::SetDailyRewardCount(claimed);
+        EXPECT_FALSE(Utils::CheckValidDailyBonus());
+        // On to 23:59, still the day of the claim, and then to midnight.
+        LocalClock::Advance((14 * 60 + 59) * 60);
+        EXPECT_FALSE(Utils::CheckValidDailyBonus());
+        LocalClock::Advance(60);
+        EXPECT_TRUE(Utils::CheckValidDailyBonus());
+        LocalClock::Advance(9 * 3600);
+    }
+    EXPECT_EQ(LocalClock::FormatInvariant(LocalClock::Now()), "03/02/2024 09:00:00");
 }
 
 TEST(Utils, IntToString) {
@@ -92,6 +153,9 @@
     // not "-01", and three digits aren't cut.
     const std::vector<std::pair<int, std::string>> cases = {
         {0, "00"}, {1, "01"}, {7, "07"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}, {-1, "-1"}, {-12, "-12"},
+        {-9, "-9"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
     };
     for (const auto& [input, text] : cases) {
         EXPECT_EQ(Utils::IntToString(input), text) << input;
@@ -104,52 +168,51 @@
     // byte.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"hat", "Hat"}, {"Hat", "Hat"}, {"", ""}, {"a", "A"}, {"z/x", "Z/x"},
+        // The ASCII neighbours of 'a' and 'z', just outside the range that is raised.
+        {"`hat", "`hat"}, {"{hat", "{hat"},
         {"1hat", "1hat"}, {"_hat", "_hat"}, {" hat", " hat"}, {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
     };
     for (const auto& [input, text] : cases) {
         EXPECT_EQ(Utils::FormatPath(input), text) << input;
+        EXPECT_EQ(Utils::FormatPath(input.c_str()), text) << input;
     }
     // The cast gives the null a character pointer type. A null path yields empty text rather than
     // a crash.
     EXPECT_EQ(Utils::FormatPath(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(Utils::FormatPath("hair"), "Hair");
+    // A view into longer text ends where the view ends, not at the terminating null.
+    EXPECT_EQ(Utils::FormatPath(std::string_view("hairpin").substr(0, 4)), "Hair");
 }
 
 TEST(Utils, IntBoolConversions) {
     EXPECT_TRUE(Utils::IntToBool(1));
     // Only exactly 1 is true, unlike the C++ conversion, where 2 and -1 would be true as well.
-    for (const int other : {0, 2, -1, 100}) {
+    // The low byte of 257 is 1, so it would pass if the number were narrowed first.
+    for (const int other : {0, 2, -1, 100, 257, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_FALSE(Utils::IntToBool(other)) << other;
     }
     EXPECT_EQ(Utils::BoolToInt(true), 1);
     EXPECT_EQ(Utils::BoolToInt(false), 0);
 }
 
-TEST(Utils, OverUIAsksTheInstalledHitTest) {
-    Utils::SetOverUIHook(nullptr);
+TEST_F(UtilsHookTest, OverUIAsksTheInstalledHitTest) {
     EXPECT_FALSE(Utils::IsOverUI());
     bool hit = true;
-    // The lambda holds a reference to a local, so the hook must be cleared before this test
-    // returns. Changing the local between calls shows that the answer is asked for anew each time.
+    // Changing the local between calls shows that the answer is asked for anew each time.
     Utils::SetOverUIHook([&hit] { return hit; });
     EXPECT_TRUE(Utils::IsOverUI());
     hit = false;
     EXPECT_FALSE(Utils::IsOverUI());
+    // hit is still false, so true can only come from the hook that takes the first one's place.
+    Utils::SetOverUIHook([] { return true; });
+    EXPECT_TRUE(Utils::IsOverUI());
     Utils::SetOverUIHook(nullptr);
-}
-
-TEST(Utils, ResizeRenderTextureGoesThroughTheHookOnlyForATexture) {
-    struct FakeTarget {
-        int Width = 0;
-        int Height = 0;
-    };
+    EXPECT_FALSE(Utils::IsOverUI());
+}
+
+TEST_F(UtilsHookTest, ResizeRenderTextureGoesThroughTheHookOnlyForATexture) {
     int calls = 0;
-    Utils::SetResizeRenderTextureHook([&calls](void* texture, int width, int height) {
-        ++calls;
-        auto* target = static_cast<FakeTarget*>(texture);
-        target->Width = width;
-        target->Height = height;
-    });
+    Utils::SetResizeRenderTextureHook(CountingResize(calls));
     FakeTarget target;
     EXPECT_EQ(Utils::ResizeRenderTexture(&target, 512, 1024), &target);
     EXPECT_EQ(target.Width, 512);
@@ -164,4 +227,20 @@
     // stays 512 instead of 8.
     EXPECT_EQ(Utils::ResizeRenderTexture(&target, 8, 8), &target);
     EXPECT_EQ(target.Width, 512);
-}
+    EXPECT_EQ(target.Height, 1024);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UtilsHookTest, EachHookIsInstalledAndClearedOnItsOwn) {
+    int calls = 0;
+    FakeTarget target;
+    Utils::SetResizeRenderTextureHook(CountingResize(calls));
+    // A resize hook alone makes nothing count as UI.
+    EXPECT_FALSE(Utils::IsOverUI());
+    Utils::SetOverUIHook([] { return true; });
+    // Clearing the resize hook leaves the hit test in place.
+    Utils::SetResizeRenderTextureHook(nullptr);
+    EXPECT_EQ(Utils::ResizeRenderTexture(&target, 64, 32), &target);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Utils::IsOverUI());
+}
